When a decode test fails, its output does not show what the dispatch tables hold. A wrong entry is reported as two function addresses and the expected name, so the table, the slot and the handler found there must be worked out by hand. A wrong word count gives no hint of which case the words stop matching, and one of the two tests adds no message at all. Failures should name the table, the slot and the handler held there, and a wrong count should point to the first case that no longer matches. What passes today must still pass.

These tests compare function pointers, and that decides how useful their failures are. EeHandler is a plain `void (*)()`, so when `EXPECT_EQ` fails, gtest has only two addresses to print. The message added by EveryMnemonicReachesItsHandler gives the word and the name of the expected handler. It says nothing about the handler that was found, although that is the first thing someone fixing a table wants to know.

The cause is that `resolve` returns only the handler. On the way it knows which table it ends in and which index it uses, but both are lost on return. A reader of the failure has to take the hexadecimal word, shift it by 26, perhaps mask it with 0x3F or extract bits 16 to 20, and then open the table. The test has already done exactly this work.

The second test has the opposite gap. When a slot should hold `eeUnknownOp` and does not, the message gives the table and the slot number, but the handler sitting there appears only as an address. The two closing checks on slots 0 and 1 add no message of their own, so a lost group entry also shows up as a pair of addresses.

The word count is the third weak spot. Both tests assert that the assembler produced one word per case. One of them says that one word per case was expected, and the other says nothing. If a case expands into several instructions, the reader learns two numbers and has to search the whole list for the culprit, even though the words themselves hold a good hint.

I want one small type that stands for a table entry: the table, its name and the index. `resolve` can return it in place of the bare handler, with the same decoding steps in the same order. The handler is then read from the entry, and a description of the entry gives the text for every message. `resolve` is in the file's unnamed namespace, so no other file can depend on its return type.

To name the handler that was found, I need to get from a pointer back to a name. The cases already carry both, because `name` is the text of the same macro argument as `handler`. A linear search through `decodeCases` is enough, since it runs only while a failure message is being built. `SPECIAL`, `REGIMM` and `eeUnknownOp` need explicit names, because they are results of table lookups and not the handlers that instruction cases expect. A separate table of names would be the alternative, but it would repeat every handler and could drift from the cases.

Two odd results deserve their own text. A null entry is possible if a table is built with a hole, and a handler that no case expects is possible if a table points to a function from elsewhere. Both get a plain phrase, so the description never has to fall back to an address. Several mnemonics can share one handler, but the name comes from the handler argument, so whichever case matches first gives the right name.

Take the word 0x24A40001, which is `addiu $4, $5, 1` and belongs to primary slot 9. Suppose that slot wrongly held `SLTI`. Today the added message reads "word 0x24a40001 should reach ADDI", beside two addresses. With the entry described, it goes on with "but reaches primary slot 9 holding SLTI", which states the mistake completely. The message switches the stream to hexadecimal for the word, so the slot number has to be turned into text beforehand with `std::to_string`. Otherwise slot 10 would be printed as a.

For the word count, I look for the first word whose handler differs from the one its case expects, and report the word's position, the entry it reaches and the source of that case. An extra word shifts everything behind it, so the case that expanded is either the one named or one before it. It can lie earlier because the first instruction of an expansion may reach the expected handler, and neighbouring cases may share a handler. The comment has to say this, so that nobody takes the named case for a certain culprit.

The search has to stop at the shorter of the two lengths, because it runs exactly when the lengths differ. If the assembler command failed and there are no words, it finds no difference and says so, while the size comparison shows the zero. The same text appears if the last case, `mtsah $4, 3`, grew a surplus word at the end, and then the count itself points to that case. The assertion stays fatal in both tests, since the loop in the first one indexes the cases by word position.

I considered making the assembler mark where each case begins, which would identify an expanded case exactly. That means labels and an additional section in the generated source and a second extraction from the object file, so the check would depend on more assembler behaviour than it does now. Comparing the words already in hand needs none of that and is precise enough to begin a search.

The checks themselves must not weaken. The handler comparison still compares the same two pointers, the loops over unused slots keep their conditions and their bounds, and the checks on slots 0 and 1 remain. Only the text after each comparison changes. The set-building loop in the second test can stay as it is, because it needs the indices and not the description.

The new text is code that normally never runs, so it could be wrong without anyone noticing until the day it is needed. I therefore want a third test that pins it on fixed words and needs no assembler. 0x24A40001 should be described as primary slot 9 holding ADDI, and 0x0481FFFF, which is `bgez $4, .`, as REGIMM slot 1 holding BGEZ. The word 1 has primary slot 0 and function code 1, so it should give SPECIAL slot 1 holding eeUnknownOp.

That test should cover the word count hint as well. A list containing only 0x24A40001 meets the first case, `j .`, and must report word 0 together with primary slot 9. An empty list must report no difference. These expectations also repeat a few facts about the tables, which is harmless, since the two existing tests demand the same entries. The comment on `name` should mention that it now serves the handler found as well as the one expected.

@@ -23,7 +23,8 @@
 struct DecodeCase {
     const char* source;
     EeHandler handler;
-    // Used just for the failure message; the comparison is made on handler.
+    // Used just for failure messages, both for the handler expected and to name the one found; the
+    // comparison is made on handler.
     const char* name;
 };
 
@@ -85,6 +86,34 @@
 
 #undef CASE
 
+// The name of a handler found in a table, for failure messages: gtest itself can print no more of a
+// function pointer than its address. The cases supply the names of all but the first few.
+std::string handlerName(EeHandler handler) {
+    if (handler == nullptr) return "a null entry";
+    if (handler == eeUnknownOp) return "eeUnknownOp";
+    if (handler == SPECIAL) return "SPECIAL";
+    if (handler == REGIMM) return "REGIMM";
+    for (const DecodeCase& c : decodeCases) {
+        if (c.handler == handler) return c.name;
+    }
+    return "a handler of no case";
+}
+
+// One entry of a dispatch table.
+struct Slot {
+    const EeHandler* table;
+    const char* tableName;
+    u32 index;
+
+    EeHandler handler() const { return table[index]; }
+    // The entry and what it holds, e.g. "primary slot 9 holding ADDI". The index is always decimal,
+    // whatever base the stream that takes the text is set to.
+    std::string describe() const {
+        return std::string(tableName) + " slot " + std::to_string(index) + " holding " +
+               handlerName(handler());
+    }
+};
+
 // Assembles every case, one word each, in order.
 std::vector<u32> assembleCases() {
     TempDir dir;
@@ -116,15 +145,28 @@
     return words;
 }
 
-// The handler a word reaches through the base tables.
-EeHandler resolve(u32 word) {
+// The slot a word reaches through the base tables.
+Slot resolve(u32 word) {
     // The top six bits pick the primary entry; 0x24A40001 >> 26 is slot 9.
-    const EeHandler primary = eeOpTable[word >> 26];
-    if (primary == SPECIAL) return eeSpecialTable[word & 0x3F];
+    const Slot primary{eeOpTable, "primary", word >> 26};
+    if (primary.handler() == SPECIAL) return {eeSpecialTable, "SPECIAL", word & 0x3F};
     // REGIMM instructions are told apart by bits 16 to 20: bgez $4, . is 0x0481FFFF, which has
     // primary slot 1 and REGIMM slot 1.
-    if (primary == REGIMM) return eeRegimmTable[(word >> 16) & 0x1F];
+    if (primary.handler() == REGIMM) return {eeRegimmTable, "REGIMM", (word >> 16) & 0x1F};
     return primary;
+}
+
+// Where the words stop matching the cases, as a hint for a wrong word count. An extra word shifts
+// every later case, so the case that expanded is the one named here or one before it.
+std::string firstMismatch(const std::vector<u32>& words) {
+    for (std::size_t i = 0; i < words.size() && i < std::size(decodeCases); ++i) {
+        const Slot slot = resolve(words[i]);
+        if (slot.handler() != decodeCases[i].handler) {
+            return "word " + std::to_string(i) + " reaches " + slot.describe() +
+                   ", not the handler of \"" + decodeCases[i].source + "\"";
+        }
+    }
+    return "no word differs from its case";
 }
 
 }  // namespace
@@ -133,17 +175,21 @@
     const std::vector<u32> words = assembleCases();
     // Must be fatal: the loop indexes decodeCases by word position, and a longer list would read
     // past its end.
-    ASSERT_EQ(words.size(), std::size(decodeCases)) << "one word per case expected";
+    ASSERT_EQ(words.size(), std::size(decodeCases))
+        << "one word per case expected; " << firstMismatch(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(decodeCases[i].source);
-        EXPECT_EQ(resolve(words[i]), decodeCases[i].handler)
-            << std::hex << "word 0x" << words[i] << " should reach " << decodeCases[i].name;
+        const Slot slot = resolve(words[i]);
+        EXPECT_EQ(slot.handler(), decodeCases[i].handler)
+            << std::hex << "word 0x" << words[i] << " should reach " << decodeCases[i].name
+            << " but reaches " << slot.describe();
     }
 }
 
 TEST(EeInterpreterDecode, EverySlotNoMnemonicReachesIsUnknown) {
     const std::vector<u32> words = assembleCases();
-    ASSERT_EQ(words.size(), std::size(decodeCases));
+    ASSERT_EQ(words.size(), std::size(decodeCases))
+        << "one word per case expected; " << firstMismatch(words);
     std::set<u32> primary, special, regimm;
     for (u32 word : words) {
         primary.insert(word >> 26);
@@ -155,19 +201,35 @@
     for (u32 i = 0; i < 64; ++i) {
         // Slots 0 and 1 hold the group entries and are checked by name at the end.
         if (!primary.count(i) && i != 0 && i != 1) {
-            EXPECT_EQ(eeOpTable[i], eeUnknownOp) << "primary slot " << i;
+            EXPECT_EQ(eeOpTable[i], eeUnknownOp)
+                << Slot{eeOpTable, "primary", i}.describe() << " is reached by no case";
         }
         if (!special.count(i)) {
-            EXPECT_EQ(eeSpecialTable[i], eeUnknownOp) << "SPECIAL slot " << i;
+            EXPECT_EQ(eeSpecialTable[i], eeUnknownOp)
+                << Slot{eeSpecialTable, "SPECIAL", i}.describe() << " is reached by no case";
         }
     }
     for (u32 i = 0; i < 32; ++i) {
         if (!regimm.count(i)) {
-            EXPECT_EQ(eeRegimmTable[i], eeUnknownOp) << "REGIMM slot " << i;
+            EXPECT_EQ(eeRegimmTable[i], eeUnknownOp)
+                << Slot{eeRegimmTable, "REGIMM", i}.describe() << " is reached by no case";
         }
     }
     // If slot 0 lost SPECIAL, the special set would stay empty and the loop above would expect
     // eeUnknownOp in all 64 slots; this check points at the cause.
-    EXPECT_EQ(eeOpTable[0], SPECIAL);
-    EXPECT_EQ(eeOpTable[1], REGIMM);
-}
+    EXPECT_EQ(eeOpTable[0], SPECIAL) << Slot{eeOpTable, "primary", 0}.describe();
+    EXPECT_EQ(eeOpTable[1], REGIMM) << Slot{eeOpTable, "primary", 1}.describe();
+}
+
+// The texts above are built only on a failure, so they are pinned here on fixed words.
+TEST(EeInterpreterDecode, FailureTextsNameSlotAndHandler) {
+    // addiu $4, $5, 1 and bgez $4, .
+    EXPECT_EQ(resolve(0x24A40001).describe(), "primary slot 9 holding ADDI");
+    EXPECT_EQ(resolve(0x0481FFFF).describe(), "REGIMM slot 1 holding BGEZ");
+    // Function code 1 belongs to no mnemonic.
+    EXPECT_EQ(resolve(0x00000001).describe(), "SPECIAL slot 1 holding eeUnknownOp");
+    // The first case is a jump, so an addiu in its place is the first mismatch.
+    EXPECT_EQ(firstMismatch(std::vector<u32>{0x24A40001}),
+              "word 0 reaches primary slot 9 holding ADDI, not the handler of \"j .\"");
+    EXPECT_EQ(firstMismatch(std::vector<u32>{}), "no word differs from its case");
+}
